Long printouts cost more than their content calls for. The French passage of the context, a pane's line breaks and the textual description of the operations are all built one byte at a time, and the description makes a temporary string for each ordinary character. The attestation list also sets aside room for about a quarter more operations than it holds. Make this work proportionate to the text and the rows, so that large texts and long result lists stay cheap to print and describe. The operations, the description and the converted text must stay exactly as they are today.

The waste has one pattern in several places: text that could move in long pieces moves byte by byte. In quoted, every byte that is not escaped goes through cp1252ToUtf8 on a one-character std::string_view, which returns a std::string that is appended and thrown away. Most bytes of a passage are ordinary letters and blanks, so nearly the whole text takes that path.

Cp1252.h already offers appendCp1252AsUtf8, described there as the same conversion appended to an existing string so that a loop over short pieces builds no string per piece. I can do better than swapping one call for the other, though. Only a few bytes need an escape: the quote, the backslash, the control bytes below 0x20 and 0x7F. Everything between two of them is a run that can be converted in one call.

So quoted remembers where the current run started, scans until needsEscape says yes, appends the run, writes the escape and starts the next run behind it. After the loop the last run is appended, possibly empty. Take the seven Windows-1252 bytes of Été "a". Today they cause five single-byte conversions and two escapes. With runs, Été and its blank are converted together, then comes the escaped quote, then a, then the second escaped quote, then an empty run. The output is the same in both cases, because each Windows-1252 character is one byte and converts independently of its neighbours.

An alternative is to convert the whole text to UTF-8 first and escape the result. That would also be correct, since the escaped bytes are ASCII, but it needs a second full copy of every text before the first character of output is written. Working on runs of the source avoids that copy and keeps the escape rules on the original bytes.

The escapes themselves must not move. CR, LF and tab keep their short forms, and byte 0x01 still comes out as \x01 with two upper-case digits. I write the two digits from a small table instead of through std::snprintf. The format call is not the main cost, but it needs a buffer and a copy for something that is two lookups, and without it the cstdio include has no further purpose here. Byte 0x81 and the other unassigned codes are not control bytes by this test today, and they must go on through the conversion rather than become escapes.

In contextLayout, each French character is added to buffer, and the buffer is given away at a space once its size is above kFrenchLineLength, which is 80. Because the buffer is moved into the operation, the next line starts again from an empty string and has to grow its storage anew. The condition has a simple positional meaning: a line ends at the first space found at offset 80 or later from its start. That is precisely what std::string::find does when given lineStart + 80, and substr then builds each line once at its final size.

The boundary deserves care. Suppose the text is 79 letters, a space, then "bc d". The first space is the 80th character, so the buffer size is 80 there, which is not greater than 80, and the line goes on. The next space is the 83rd character, so the line has 83 characters and the rest is "d". The search starts at offset 80, skips the space at offset 79 and finds the one at offset 82, which gives the same 83 characters and the same rest.

The ends of the passage also work out. When lineStart plus 80 lies beyond the end, find returns npos, so a short remainder needs no separate test. When the text ends exactly at a breaking space, lineStart equals french.size(), and substr from there is a valid empty string. The final Text and EndLine are therefore still pushed, as the comment there promises. Line breaks in the French text are still counted like any other character, because only a space is searched for.

I could instead keep the buffer and copy it into each operation, so that its storage survives from line to line. That removes the regrowth but leaves the per-character loop and stores every line twice for a moment. Searching in the source string is shorter and leaves only one position to maintain.

paneLineBreaks gets the same treatment as quoted. Ordinary characters are skipped, and at a CR or LF the run before it is appended in one piece, followed by CR LF. The rule for a CR directly followed by LF stays, with the run restarting after whichever byte was consumed last. For a, LF, CR, b, CR, LF, c, the present loop gives two breaks between a and b and one between b and c, and the run version gives the same. I considered a first pass that counts the lone breaks to reserve the exact size, but the existing allowance of one byte in 32 is reasonable, and a second walk over the text is not obviously a gain.

The reservation in listLayout is a different form of the same excess. It asks for 8 + 5 * (rows + 1) + rows / 68 operations, while its own comment counts 4 a row. For 1000 rows that is 5027 places, against 8 + 4000 + 14 + 1 = 4023 operations. Each PrintOperation carries a std::string besides its numbers, so the spare fifth place per row is not small on a long list.

The tight figure relies on rows / kLinesPerPage being the true number of page breaks. The header line counts as the first line of the first page, so that page has room for 67 rows and the others for 68. With no break after the last row, 67 rows need none, 68 need one and 136 need two, which matches the integer division. The loop that pushes the breaks has to be checked against this, but a mistake would only cost one growth of the vector, never a wrong list.

describePrintOperations starts from an empty string and grows as it goes. A quick sum over the operations gives a good first size: the text plus 8 bytes, which is what an endline or newpage line takes, and what the word, quotes and line end of a text line take. Type lines, accents and escapes need more, so this is an estimate and the string may still grow. I also write the point size and the twips straight into the output with std::to_chars, since the list has a SetX on every row and each now builds temporary strings. A buffer of 16 characters is ample for an int, whose longest form is 11 with the sign.

Nothing changes for callers: the signatures stay, and the commands that write the description and the window that prints the context get the same values. Tests should pin equality at the edges: a French space at the 80th and at the 81st character, a passage ending on a breaking space, an empty passage, and LF CR beside CR LF. For the description, I would check a text that begins and ends with an escaped byte, two escapes in a row, and bytes 0x01, 0x7F and 0x81. A list of 67, 68 and 136 rows covers the page arithmetic.

@@ -3,14 +3,17 @@
  * operations, and twoColumns emits the four operations of one grid row. listLayout wraps the rows
  * in the header, type changes, page breaks and the document end, taking each row from a callback.
  * That lets attestationListLayout reuse its form and reference buffers from row to row.
- * contextLayout writes the two passages and breaks the French one by a running character count.
+ * contextLayout writes the two passages and ends each French line at the first space from its 81st
+ * character on. Passes over whole texts copy runs of bytes, never one byte at a time.
  * describePrintOperations and countPages only read a finished list.
  */
 #include "output/PrintLayout.h"
 
 #include "text/Cp1252.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -72,9 +75,10 @@
                            std::size_t rows, RowAt rowAt)
 {
     PrintOperations out;
-    // Covers every push: 8 before the rows, 4 a row, at most rows/68 page breaks and the end; 5 a
-    // row leaves slack, so the vector does not grow.
-    out.reserve(8 + 5 * (rows + 1) + rows / printlayout::kLinesPerPage);
+    // Every push, without slack: 8 before the rows, 4 a row, the page breaks and the end. The
+    // header takes one line of the first page and no break follows the last row, so there are
+    // rows / kLinesPerPage breaks: none for 67 rows, one for 68, two for 136.
+    out.reserve(8 + 4 * rows + rows / printlayout::kLinesPerPage + 1);
 
     out.push_back(setType(printlayout::kHeaderPointSize, true));
     int lineOnPage = 1;  // the header line
@@ -96,30 +100,51 @@
     return out;
 }
 
-void quoted(std::string& out, const std::string& cp1252)
+void appendNumber(std::string& out, int number)
+{
+    char digits[16];  // an int takes 11 characters at most, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// The bytes that quoted() writes as an escape; all others are converted as they are.
+constexpr bool needsEscape(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F || b == '"' || b == '\\';
+}
+
+void appendEscape(std::string& out, unsigned char b)
+{
+    switch (b) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Other control bytes and DEL appear as upper-case \xNN; e.g. byte 0x01 as \x01.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+void quoted(std::string& out, std::string_view cp1252)
 {
     out += '"';
-    for (const char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // Other control bytes and DEL appear as upper-case \xNN; e.g. byte 0x01 as \x01, four
-            // characters plus the terminator in the 8-byte buffer.
-            if (b < 0x20 || b == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                out += hex;
-            } else {
-                // Each byte is converted alone, as every Windows-1252 character is one byte.
-                out += cp1252ToUtf8(std::string_view(&c, 1));
-            }
-        }
-    }
+    // Every Windows-1252 character is one byte, so the text may be cut at any byte: what stands
+    // between two escapes is converted in one call.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp1252[i]);
+        if (!needsEscape(b))
+            continue;
+        appendCp1252AsUtf8(out, cp1252.substr(runStart, i - runStart));
+        appendEscape(out, b);
+        runStart = i + 1;
+    }
+    appendCp1252AsUtf8(out, cp1252.substr(runStart));
     out += '"';
 }
 
@@ -160,21 +185,22 @@
     out.push_back(simple(PrintOp::EndLine));
 
     heading(printlayout::kFrenchHeading);
-    // Line breaks of the French text stay in the buffer like any character: they start a
-    // new printed line but do not restart the count.
-    std::string buffer;
-    // A line ends only at a space and keeps it: if the 81st character is a space the line has 81,
-    // and a stretch without spaces runs on to the next space.
-    for (const char c : french) {
-        buffer += c;
-        if (c == ' ' && buffer.size() > printlayout::kFrenchLineLength) {
-            out.push_back(text(std::move(buffer)));
-            out.push_back(simple(PrintOp::EndLine));
-            buffer.clear();
-        }
+    // Line breaks of the French text count like any character: they start a new printed line
+    // but do not restart the count.
+    std::size_t lineStart = 0;
+    // A line ends only at a space and keeps it, so the search starts at the line's 81st character:
+    // if that is a space the line has 81, and a stretch without spaces runs on to the next space.
+    // Past the end of the text the search finds nothing.
+    const auto endingSpace = [&french, &lineStart] {
+        return french.find(' ', lineStart + printlayout::kFrenchLineLength);
+    };
+    for (std::size_t space = endingSpace(); space != std::string::npos; space = endingSpace()) {
+        out.push_back(text(french.substr(lineStart, space + 1 - lineStart)));
+        out.push_back(simple(PrintOp::EndLine));
+        lineStart = space + 1;
     }
     // Pushed even when empty, so the French part always ends with a Text and an EndLine.
-    out.push_back(text(std::move(buffer)));
+    out.push_back(text(french.substr(lineStart)));
     out.push_back(simple(PrintOp::EndLine));
 
     out.push_back(simple(PrintOp::EndDocument));
@@ -185,30 +211,41 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
+    // What stands between two breaks is copied in one piece.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += "\r\n";
         // A CR followed by LF is one break, its LF skipped; a lone CR or LF each gives its own CR
         // LF, so LF CR gives two.
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
 std::string describePrintOperations(const PrintOperations& operations)
 {
     std::string out;
+    // An estimate: 8 bytes hold an endline or newpage line, or what surrounds the text of a text
+    // line. Type lines, accents and escapes take more, and the string then grows as usual.
+    std::size_t estimate = 0;
+    for (const PrintOperation& o : operations)
+        estimate += o.text.size() + 8;
+    out.reserve(estimate);
+
     for (const PrintOperation& o : operations) {
         switch (o.op) {
         case PrintOp::SetType:
             out += "type ";
             quoted(out, o.text);
-            out += ' ' + std::to_string(o.pointSize);
+            out += ' ';
+            appendNumber(out, o.pointSize);
             if (o.bold)
                 out += " bold";
             if (o.underline)
@@ -219,7 +256,8 @@
             quoted(out, o.text);
             break;
         case PrintOp::SetX:
-            out += "x " + std::to_string(o.twips);
+            out += "x ";
+            appendNumber(out, o.twips);
             break;
         case PrintOp::EndLine: out += "endline"; break;
         case PrintOp::NewPage: out += "newpage"; break;
